The hash and routing fuzz target carries its input as a separate pointer and length, which the server-name loop has to advance together by hand. It also spells out the same repeat-call comparisons, byte casts and end-of-input conditions in several places. As a result, the routing check after the weighted build is weaker than the one after the plain build: it tests the range but not that a second lookup agrees. Please simplify this so that both builds get the same routing check. Existing inputs must keep decoding to the same servers, weights and key, and no check may be lost.

The target decodes three selector bytes and treats everything after them as a run of bytes described by two variables, rest and left. Every call that reads those bytes takes both, and the server-name loop has to change both, with rest += n followed by left -= n. Nothing ties the two together, so a future change that advances one without the other would make the target itself read past its input. The sanitizer would then blame the harness rather than the library. That makes the pair worth replacing, even though the arithmetic is correct today.

The second problem is repetition. The hash comparison is written once inside the loop over k and once more for kind. The routing check is written in full after c.build and only in part after c.build_weighted. The first place takes the server index, tests it against servers.size() and asks again to see that the answer is equal. The second place only tests the range. I see no reason for the difference, because server_for is a const lookup whichever way the continuum was built. It looks like a consequence of writing the check out by hand twice.

I would make rest a std::string_view, since the target already builds one for point_base and its length then travels with its pointer. Advancing it is a single remove_prefix. Clamping also comes for free, because substr(0, n) returns at most what remains, so the explicit comparison of n with left can go. A small cursor class with its own take function would work too, but it would mostly restate what the standard type does. The library functions still want a pointer and a size, so those calls pass rest.data() and rest.size().

Three small helpers cover the rest. check_hash compares two calls of hash_key. check_route holds the range test and the repeated lookup. byte_or reads one byte as an unsigned number, or returns a fallback past the end. I would pass the server count to check_route as an argument instead of asking the continuum for c.servers(). The present range checks compare with servers.size(), which is independent of what the continuum believes about itself, and I want to keep that independence.

The decoding must not shift, because a saved input is only useful if it still means the same thing. Take the selector bytes 0, 1, 1 followed by the four bytes 0x10, 0x01, 'a', 'b'. The third selector gives two servers. Today the first server has n equal to 16, which is clamped to 4, and its port is 1 times 257, so 257. The second has n equal to 0 and port 11211, and the key is empty. With the string view, substr(0, 16) yields the same four bytes and the port is again 257. The second name is then empty with port 11211, and the key is empty.

The fallbacks need care, because the arithmetic is applied after byte_or returns. For the name length the fallback 0 stays 0 under the modulo by 17. For a weight the fallback 1 stays 1 under the modulo by 4, so in the example both weights are 1, as they are now. The port is different: 11211 is used as it is and not multiplied by 257, so that line has to keep its own condition on more than one byte being left. With exactly one byte left, say 0x03, the name is that one byte and the port is 11211 both before and after.

The separate hash check for kind looks redundant next to the loop, but it is not. The loop covers -1 to 9, while the first selector byte modulo 12 can give anything from -11 to 11. Values such as -5 or 11 are reached only through that second check, so I keep it. The MD5 comparison keeps its split at half the input, with the half computed once. The check that the continuum's points are sorted does not change.

The one difference in what the target asserts is the second lookup after the weighted build. It should hold, since server_for is const and the lookup is documented as const and allocation-free. Its cost is one more lookup per input, which is small beside building the continuum. Anything that makes a weighted lookup depend on earlier calls would now trap there.

There is no separate test to write, because the file is itself the test. What deserves checking is the decoding at the short end: no bytes after the selectors, exactly one byte, and a name length larger than what remains. The helpers belong in an unnamed namespace, so that the target still exports only its entry point. The direct use of std::string_view also justifies including its header explicitly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "continuum.h"
@@ -16,6 +17,27 @@
     if (!(cond)) __builtin_trap(); \
   } while (0)
 
+namespace {
+
+// byte i of bytes, or fallback past their end
+unsigned byte_or(std::string_view bytes, size_t i, unsigned fallback) {
+  return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : fallback;
+}
+
+// hashing the same key again gives the same value
+void check_hash(kl_hash kind, std::string_view key) {
+  CHECK(keyloom::hash_key(kind, key.data(), key.size()) == keyloom::hash_key(kind, key.data(), key.size()));
+}
+
+// the key's server is one of nservers, and the same when asked again
+void check_route(const keyloom::Continuum &c, std::string_view key, size_t nservers) {
+  const size_t s = c.server_for(key.data(), key.size());
+  CHECK(s < nservers);
+  CHECK(s == c.server_for(key.data(), key.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3) {
     // an empty key must hash without touching memory
@@ -25,42 +47,35 @@
   const auto kind = static_cast<kl_hash>(static_cast<int8_t>(data[0]) % 12);
   const auto dist = static_cast<kl_server_distribution>(data[1] % 4);
   const size_t nservers = 1 + data[2] % 8;
-  const char *rest = reinterpret_cast<const char *>(data + 3);
-  size_t left = size - 3;
+  std::string_view rest(reinterpret_cast<const char *>(data + 3), size - 3);
 
   // every kind over the whole input, twice: the hash is a pure function
-  for (int k = -1; k < 10; k++) {
-    const auto hk = static_cast<kl_hash>(k);
-    CHECK(keyloom::hash_key(hk, rest, left) == keyloom::hash_key(hk, rest, left));
-  }
-  CHECK(keyloom::hash_key(kind, rest, left) == keyloom::hash_key(kind, rest, left));
-  (void)keyloom::crc32_checksum(rest, left);
+  for (int k = -1; k < 10; k++) check_hash(static_cast<kl_hash>(k), rest);
+  check_hash(kind, rest);
+  (void)keyloom::crc32_checksum(rest.data(), rest.size());
   unsigned char d1[16], d2[16];
-  keyloom::md5(rest, left, d1);
+  keyloom::md5(rest.data(), rest.size(), d1);
   keyloom::Md5 inc;
-  inc.update(rest, left / 2);
-  inc.update(rest + left / 2, left - left / 2);
+  const size_t half = rest.size() / 2;
+  inc.update(rest.data(), half);
+  inc.update(rest.data() + half, rest.size() - half);
   inc.finish(d2);
   CHECK(std::memcmp(d1, d2, 16) == 0);
 
   // server names: up to 16 bytes each taken from the input, with a port
   std::vector<std::string> servers;
   for (size_t i = 0; i < nservers; i++) {
-    size_t n = left ? (static_cast<uint8_t>(rest[0]) % 17) : 0;
-    if (n > left) n = left;
-    const unsigned port = left > 1 ? static_cast<uint8_t>(rest[1]) * 257u : 11211u;
-    servers.push_back(keyloom::point_base(std::string_view(rest, n), port));
-    rest += n;
-    left -= n;
+    const std::string_view name = rest.substr(0, byte_or(rest, 0, 0) % 17);
+    const unsigned port = rest.size() > 1 ? byte_or(rest, 1, 0) * 257u : 11211u;
+    servers.push_back(keyloom::point_base(name, port));
+    rest.remove_prefix(name.size());
   }
   keyloom::Continuum c;
   c.build(dist, kind, servers);
   CHECK(c.servers() == servers.size());
-  const size_t s = c.server_for(rest, left);
-  CHECK(s < servers.size());
-  CHECK(s == c.server_for(rest, left));
+  check_route(c, rest, servers.size());
   if (c.points() > 0) {
-    const uint32_t h = keyloom::hash_key(kind, rest, left);
+    const uint32_t h = keyloom::hash_key(kind, rest.data(), rest.size());
     const size_t p = c.point_for_hash(h);
     CHECK(p < c.points());
     CHECK(c.point_server(p) < servers.size());
@@ -68,8 +83,8 @@
   }
   // weighted, with weights from the key bytes (0 included)
   std::vector<unsigned> weights;
-  for (size_t i = 0; i < servers.size(); i++) weights.push_back(i < left ? static_cast<uint8_t>(rest[i]) % 4 : 1);
+  for (size_t i = 0; i < servers.size(); i++) weights.push_back(byte_or(rest, i, 1) % 4);
   c.build_weighted(kind, servers, weights);
-  CHECK(c.server_for(rest, left) < servers.size());
+  check_route(c, rest, servers.size());
   return 0;
 }
